A file with an unknown suffix is taken as plain text, even when its first bytes belong to a well-known format that the program has no reader for. An RTF story is plain ASCII, so its control words can end up being read aloud. An old binary DOC can at best be refused without a reason. Files of this sort that would otherwise be taken as text should be refused with the usual "unsupported" message naming the format. RTF, PostScript, MOBI, GIF and the old DOC/XLS/PPT files should be covered. A ".txt" must still be read as text whatever it holds.

`read()` gets a `DocumentKind` from `DocumentKinds::of`, which looks at the path and the bytes that `headOf()` returns. When the answer is `DocumentKind::Text`, the path goes straight to `ReadTextFile`. The enum has values for text, PDF, EPUB, DOCX, ODT, HTML and images, and a file that matches none of them by content or by suffix is taken as a text. So `Text` really covers two cases: files that are texts, and files about which nothing is known.

The second case is where things go wrong. Take `racconto.rtf` holding `{\rtf1\ansi Era una notte}`. No kind stands for RTF, so `kind` is `Text`. `ReadTextFile` refuses only what is plainly not a text, and this content is printable ASCII, so it probably passes. The result is then one paragraph whose text is `{\rtf1\ansi Era una notte}`, braces and control words included, and that is what gets spoken. A PostScript file starting with `%!PS` has the same problem, because it is also made of printable characters.

Binary formats fail differently. An old DOC starts with the bytes D0 CF 11 E0 A1 B1 1A E1, and `ReadTextFile` probably recognises that it is no text and returns nothing. The text branch then answers with `DocumentProblem::Unreadable` and an empty `QString()`. The user learns only that the file could not be read, although its first bytes already say why. `DocumentMessages::unsupported` takes a path and a kind name, which is exactly the answer needed here.

I could add values to `DocumentKind`, but that is the list of kinds a story is read from, and other code probably switches on it. These formats are known only so that they can be refused, so a private table next to `headOf()` suits them better. Each entry holds a signature, its offset and the name the user sees. I call them foreign formats, and `foreignFormatOf()` returns the matching name or an empty string. Another format with a fixed signature then costs one line in the table.

I decide by content and not by suffix. A plain text that somebody saved as `appunti.doc` or `note.rtf` is read today, and refusing it for its name would take away something that works. The signatures are specific enough that an ordinary story will hardly start with one. Most sit at offset 0. `BOOKMOBI` sits at offset 60, so it needs 68 bytes of the head, well inside the 4096 of `DocumentKinds::HeadBytes`. GIF needs two entries because its two versions have different signatures.

The `.txt` suffix needs an exception. `DocumentKinds` promises that a `.txt` is always a text, whatever it holds, so that texts are read the same way as before. If the table applied there, a `.txt` that starts with `{\rtf` would suddenly be refused. `foreignFormatOf()` therefore returns an empty name for that suffix before it looks at any signature, and it compares the suffix without regard to case so that `.TXT` is treated alike.

The check goes inside the `Text` branch, before `ReadTextFile`. Other kinds are left alone: an RTF saved as `storia.pdf` gets its kind from the suffix, goes past this branch, and is left to the PDF reader, which probably reports it as damaged. I note this in the comment that already explains which files reach the checks below the branch. `kindOf()` also keeps answering `Text` for a foreign format, since it has no better value to give, and a comment there says that `read()` is the one that refuses it.

Short and missing files must not cause trouble. `headOf()` returns no bytes when it cannot open the file, and a small text can be shorter than 60 bytes. `QByteArrayView::mid` clamps a position past the end to an empty view, and `startsWith` with a non-empty signature is false on it, so neither case matches. A missing file with an unknown suffix therefore still reaches `ReadTextFile` and still gets the failure without a message. I also keep the head in a local variable, so that the kind and the signature are judged on the same bytes and the file's head is read only once in `read()`.

With the new lines, `racconto.rtf` from above still has `kind` equal to `Text`, but its first five bytes match `{\rtf`, and `read()` returns `DocumentMessages::unsupported(path, u"RTF")`. The same content in `racconto.txt` gets an empty name and goes to `ReadTextFile` as it does now. The binary DOC comes back with the name `DOC/XLS/PPT`. I use the three names together because these formats share one container, and its opening bytes do not tell which of them the file is. `AudiobookCommand` and `CompositionRoot` both take a `TextReadResult` from `readText()`, so the refusal reaches them as a message in `problem`, a field they already have to deal with.

A test should write one small file for each signature under an unknown suffix and expect `DocumentProblem::Unsupported` with a non-empty message. The MOBI file needs 60 filler bytes before its signature. Beside those I want the cases that must not change: RTF content in a `.txt` and in a `.TXT`, which should equal what `ReadTextFile` gives, an ordinary text saved as `.rtf`, an empty file, and a missing file with an unknown suffix, whose message stays empty.

@@ -5,8 +5,10 @@
 #include "documents/DocumentMessages.h"
 #include "documents/DocumentReaders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Chooses how to read a file from its name and first bytes, then gives its text or a reason for
-// refusing it. read() hands texts to ReadTextFile at once; other kinds must first be a readable
-// regular file within the size limit, and not cancelled, before a reader is made. headOf() returns
-// no bytes when it cannot open the file, which leaves the choice to the suffix. readText()
-// flattens the result into the string the reading uses.
+// refusing it. read() hands texts to ReadTextFile, unless their first bytes are those of a foreign
+// format (see ForeignFormats); other kinds must first be a readable regular file within the size
+// limit, and not cancelled, before a reader is made. headOf() returns no bytes when it cannot open
+// the file, which leaves the choice to the suffix. readText() flattens the result into the string
+// the reading uses.
 QByteArray headOf(const QString& path)
 {
     // A pipe or a device would block: only regular files are opened.
@@ -30,8 +33,43 @@
     return file.read(DocumentKinds::HeadBytes);
 }
 
+// A format known only to be refused by name: no DocumentKind stands for it and no reader takes it,
+// so that its files would otherwise pass for texts.
+struct ForeignFormat
+{
+    QByteArrayView signature;
+    qsizetype offset; // where the signature stands in the file
+    QStringView name; // as the user knows it
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"{\\rtf", 0, u"RTF"},
+    {"%!PS", 0, u"PostScript"},
+    {"BOOKMOBI", 60, u"MOBI"},
+    {"GIF87a", 0, u"GIF"},
+    {"GIF89a", 0, u"GIF"},
+    // The old binary formats share one container: its first bytes do not tell them apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, u"DOC/XLS/PPT"},
+};
+
+// The name of the foreign format that head belongs to, or an empty string. Only the content
+// counts: a plain text saved as ".doc" is still a text.
+QString foreignFormatOf(const QString& path, const QByteArray& head)
+{
+    // A ".txt" is always a text, whatever it holds (see DocumentKinds).
+    if (QFileInfo(path).suffix().compare("txt"_L1, Qt::CaseInsensitive) == 0)
+        return {};
+    for (const ForeignFormat& format : ForeignFormats) {
+        // mid() gives an empty view when the head ends before the offset.
+        if (QByteArrayView(head).mid(format.offset).startsWith(format.signature))
+            return format.name.toString();
+    }
+    return {};
+}
+
 } // namespace
 
+// A foreign format counts as a text here, having no kind of its own: it is read() that refuses it.
 DocumentKind kindOf(const QString& path)
 {
     return DocumentKinds::of(path, headOf(path));
@@ -41,8 +79,13 @@
                         const DocumentProgress& progress)
 {
     const QFileInfo info(path);
-    const DocumentKind kind = DocumentKinds::of(path, headOf(path));
+    const QByteArray head = headOf(path);
+    const DocumentKind kind = DocumentKinds::of(path, head);
     if (kind == DocumentKind::Text) {
+        // Before ReadTextFile: an RTF is plain ASCII, and its control words would be read aloud.
+        const QString foreign = foreignFormatOf(path, head);
+        if (!foreign.isEmpty())
+            return DocumentMessages::unsupported(path, foreign);
         const std::optional<QString> text = ReadTextFile(path);
         if (!text)
             return DocumentReadResult::failure(DocumentProblem::Unreadable, QString());
@@ -51,7 +94,8 @@
         return result;
     }
     // A missing file gets here only when its suffix names a kind other than text; with an unknown
-    // suffix it was taken as a text above.
+    // suffix it was taken as a text above. A foreign format under such a suffix (an RTF saved as
+    // ".pdf") gets here too, and is left to that kind's reader.
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return DocumentMessages::unreadable(path);
     if (info.size() > limits.maxFileBytes) {
